DDS files that store uncompressed 16-bit colour are refused today, because only 24-bit and 32-bit RGB data is recognised. Small textures and UI art are often kept in these formats to save space, and converting them to 32 bits doubles their size. Please accept the 16-bit 5-6-5, 1-5-5-5 and 4-4-4-4 layouts with blue in the lowest bits, the last two with or without an alpha channel. Where there is no alpha, the image must read as opaque. Level sizes, row alignment and the device format word must be right for these files too.

MapPixelFormat recognises uncompressed colour by the pixel format flags and the bit count. With kRgb set it takes 32 bits, with or without kAlphaPixels, and 24 bits without alpha. The 16-bit tests that follow concern kLuminance only. A file with kRgb and a bit count of 16 therefore matches nothing, and Parse reports it as a file that GL cannot be given. GL has had transfer types for such data for a long time, so the refusal is a gap in the mapping and not a limit of the platform.

The bit count alone is not enough to identify the layout. A 16-bit pixel can be 5-6-5, 1-5-5-5 or 4-4-4-4, and only the channel masks tell them apart. The present code reads the red mask at byte 92 and the alpha mask at byte 104, but not the green and blue masks at 96 and 100 between them. The wider formats get by with a single question about red, namely whether its mask is 0xFF. For packed pixels I want an exact match on every mask, because a wrong guess would show garbled colours instead of a clean refusal.

A small table suits this better than more conditions in MapPixelFormat. Each row holds the four masks, the GL triple and the matching DAL_FORMAT value. The mapping searches by masks, and the later queries search by the stored internal format and type. The class needs no new member for that, which keeps the header as it is. The pair is a sufficient key, since the two 1-5-5-5 rows share a type but differ in internal format, and the same holds for the two 4-4-4-4 rows.

The transfer forms follow from the bit positions. For 5-6-5, red has mask 0xF800 and blue has 0x001F, which is GL_RGB with GL_UNSIGNED_SHORT_5_6_5. For the other two, blue is lowest and alpha highest, so they are GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV and GL_UNSIGNED_SHORT_4_4_4_4_REV. The _REV types put the first component in the lowest bits, and with GL_BGRA that component is blue. The pixels can go to GL as they are stored, without any swapping.

Alpha needs care. A 1-5-5-5 file without alpha still has a top bit, and writers commonly leave it 0. With GL_RGBA as internal format, GL would take that bit as alpha and the whole image would become transparent. Storing the alpha-less layouts as GL_RGB makes GL drop the fourth component and read alpha as 1. I use the unsized GL_RGBA and GL_RGB, as the neighbouring colour branches use GL_RGBA, and leave the precision to the driver. A sized GL_RGB565 would ask for a newer GL than 3.3 or an extension.

The alpha mask also has to be read together with the flags. If kAlphaPixels is not set, the mask field has no meaning and may contain anything, so I treat it as 0 before comparing. If the flag is set but the mask is 0, the file has no alpha bits either, and it matches the alpha-less row. Masks that fit no row, for example a layout with red in the lowest bits, are refused as they are now.

LevelSize cannot handle these types through its existing arithmetic. It multiplies pixels by ComponentBytes and a channel count, but a packed type covers all channels in one 16-bit word. ComponentBytes gives 0 for an unlisted type, so every packed level would come out as 0. Listing the types there as 2 would be worse, because GL_BGRA data would then be counted at 8 bytes a pixel. I therefore size packed data before the switch, at two bytes a pixel. The limit on a level stays the 32-bit one, and I apply it to the pixel count, so that the doubled result always fits.

RowAlignment has a related trap. It decides by pixel format alone and returns 4 for GL_RGB, which is right for 24-bit rows. A 5-6-5 file also has GL_RGB as its pixel format, but the header promises an alignment of 4 for 24-bit rows and 1 for every other format. Without an exception, GL would skip two bytes after each row of odd width, and the image would shear. Packed formats thus return 1 first, in step with the unpadded size in LevelSize.

For FormatWord I return the value from the table instead of asking DAL_GLSL_GetDALFormat. The present path renames GL_BGRA to GL_RGBA, which would describe a different bit order when combined with a packed type. DAL_Format.h already has a value for each layout, including B5G5R5X1_UNORM and B4G4R4X4_UNORM for the alpha-less ones. The lookup returns a bare value with no high half, and the table value has the same form. It still has to be checked that the device has a GL form for all five values, since code that creates textures from the word probably depends on it.

Take a 5 x 3 file with flags 0x40, 16 bits and masks 0xF800, 0x07E0 and 0x001F. Today Parse returns false. Afterwards it returns true, with GL_RGB as internal and pixel format. LevelSize(5, 3) gives 30, RowAlignment gives 1 and FormatWord gives 60. A chain of three levels takes 30, 4 and 2 bytes, so 36 in total.

An 8 x 8 file with flags 0x41 and masks 0x7C00, 0x03E0, 0x001F and 0x8000 is also refused today. It then becomes GL_RGBA with GL_BGRA data, takes 128 bytes for its first level and has the format word 61. If the same file has flags 0x40, the alpha mask is ignored, the internal format is GL_RGB and the word is 104.

Tests should pin the triple, the word, the size and the alignment for each of the five rows, with an odd width for 5-6-5. They should also cover a stale alpha mask without its flag and a 16-bit file with unknown masks, which must still be refused. A 24-bit file is worth keeping beside them, to show that its rows are still padded to 4 bytes.

@@ -28,8 +28,44 @@
            (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24);
 }
 
+// A 16-bit pixel with its channels packed into one word, told apart by the masks in the file. A
+// mask of 0 means that there is no such channel.
+struct PackedFormat
+{
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    std::uint32_t alphaMask;
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+    DAL_FORMAT dalFormat;
+};
+
+// Blue has the lowest bits in each of them. The layouts without alpha are stored as GL_RGB, so that
+// GL reads alpha as 1 instead of taking it from the unused bits.
+constexpr PackedFormat kPackedFormats[] = {
+    {0xF800, 0x07E0, 0x001F, 0x0000, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, DAL_FORMAT_B5G6R5_UNORM},
+    {0x7C00, 0x03E0, 0x001F, 0x8000, GL_RGBA, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, DAL_FORMAT_B5G5R5A1_UNORM},
+    {0x7C00, 0x03E0, 0x001F, 0x0000, GL_RGB, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, DAL_FORMAT_B5G5R5X1_UNORM},
+    {0x0F00, 0x00F0, 0x000F, 0xF000, GL_RGBA, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, DAL_FORMAT_B4G4R4A4_UNORM},
+    {0x0F00, 0x00F0, 0x000F, 0x0000, GL_RGB, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, DAL_FORMAT_B4G4R4X4_UNORM},
+};
+
+// The packed layout behind a stored internal format and type; null for every other format. The pair
+// is enough, because layouts that share a type differ in the internal format.
+const PackedFormat* FindPacked(GLenum internalFormat, GLenum type)
+{
+    for (const PackedFormat& packed : kPackedFormats)
+    {
+        if (packed.internalFormat == internalFormat && packed.type == type)
+            return &packed;
+    }
+    return nullptr;
+}
+
 // An unlisted type gives 0, and so does the type 0 that marks compressed data; LevelSize sizes
-// those formats by block instead.
+// those formats by block instead, and the packed types by whole pixels.
 std::uint32_t ComponentBytes(GLenum type)
 {
     switch (type)
@@ -69,6 +105,8 @@
     const std::uint32_t code = file.U32(84);
     const std::uint32_t bits = file.U32(88);
     const std::uint32_t redMask = file.U32(92);
+    const std::uint32_t greenMask = file.U32(96);
+    const std::uint32_t blueMask = file.U32(100);
     const std::uint32_t alphaMask = file.U32(104);
     auto set = [this](GLenum internalFormat, GLenum format, GLenum type) {
         internalFormat_ = internalFormat;
@@ -98,7 +136,8 @@
             return false;
         }
     }
-    // A red mask of 0xFF puts red in the first byte; any other mask is taken as blue first.
+    // At 24 and 32 bits a red mask of 0xFF puts red in the first byte; any other mask is taken as
+    // blue first.
     const bool redFirst = redMask == 0xFF;
     if (flags == kAlpha && bits == 8 && alphaMask == 0xFF)
         // Sized, so that the level rule stores it as red read through a swizzle.
@@ -107,6 +146,19 @@
         return set(GL_RGBA, redFirst ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE);
     if (flags == kRgb && bits == 24)
         return set(GL_RGBA, redFirst ? GL_RGB : GL_BGR, GL_UNSIGNED_BYTE);
+    if ((flags == kRgb || flags == (kRgb | kAlphaPixels)) && bits == 16)
+    {
+        // The alpha mask means something only with its flag. All masks have to match, since the bit
+        // count does not tell the layouts apart.
+        const std::uint32_t usedAlphaMask = (flags & kAlphaPixels) != 0 ? alphaMask : 0;
+        for (const PackedFormat& packed : kPackedFormats)
+        {
+            if (packed.redMask == redMask && packed.greenMask == greenMask && packed.blueMask == blueMask &&
+                packed.alphaMask == usedAlphaMask)
+                return set(packed.internalFormat, packed.format, packed.type);
+        }
+        return false;
+    }
     if (flags == kLuminance && (bits == 8 || bits == 16))
         return set(GL_LUMINANCE, GL_LUMINANCE, bits == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE);
     if (flags == (kLuminance | kAlphaPixels) && bits == 16)
@@ -116,6 +168,9 @@
 
 DAL_FormatWord DAL_GLSL_DdsHeader::FormatWord() const
 {
+    // Named directly: the renaming below would lose the bit order of a packed pixel.
+    if (const PackedFormat* packed = FindPacked(internalFormat_, pixelType_))
+        return packed->dalFormat;
     GLenum format = pixelFormat_;
     if (format == GL_BGR)
         format = GL_RGB;
@@ -128,6 +183,13 @@
 {
     const std::uint64_t w = width;
     const std::uint64_t h = height;
+    if (FindPacked(internalFormat_, pixelType_) != nullptr)
+    {
+        // Two bytes a pixel whatever the channels, and no row padding. The 32-bit limit is applied
+        // to the pixel count.
+        const std::uint64_t pixels = w * h;
+        return pixels <= std::numeric_limits<std::int32_t>::max() / 2 ? pixels * 2 : 0;
+    }
     const std::uint64_t c = ComponentBytes(pixelType_);
     std::uint64_t size = 0;
     switch (pixelFormat_)
@@ -167,6 +229,9 @@
 
 GLint DAL_GLSL_DdsHeader::RowAlignment() const
 {
+    // Packed 16-bit rows are not padded, even where the pixel format is GL_RGB.
+    if (FindPacked(internalFormat_, pixelType_) != nullptr)
+        return 1;
     return pixelFormat_ == GL_RGB || pixelFormat_ == GL_BGR ? 4 : 1;
 }
 
